In the completion code, the rule that a switch is offered as `-x` first and `--name` second is written out twice, once for declared arguments and once for the built-in switches, and only one copy allows for a switch that lacks a form. Values are offered through the `Offer` class itself, while subcommands and switches go through free functions that assemble dashes and names from outside. Give `Offer` sole charge of how subcommands, switches and values become candidates, so the two kinds of switch cannot drift apart. Candidates, their order and their descriptions must stay exactly as they are.

The weakness is in how candidates reach `Offer`. Its public `add` takes a head, a name and a description, and it is a text-level primitive: the caller has to know that a short form has the head `-`, that a long form has the head `--`, and that a subcommand has no head at all. `offer_built_in`, `offer_switches` and `offer_subcommands` each carry part of that knowledge outside the class.

The clearest duplication is the pair of calls for a switch. `offer_built_in` adds `-` with the short name and then `--` with the long name. The loop in `offer_switches` does the same for an `Arg`, with a check that the short name is not 0 and a check that the long name is not empty. These are one rule in two versions, and the built-in version silently relies on both names being there. That is probably true of every built-in switch, but nothing in `offer_built_in` says so.

The second awkwardness is that the class is only half used as an abstraction. `complete_in_level` calls `offer.value(...)` for a value, yet it calls `offer_subcommands(level.command, offer)` and `offer_switches(level, offer)` for the other two roles. Three roles of the same word are therefore answered in two styles, and the free functions exist only to feed the object passed as their last parameter.

I move those three functions into `Offer` as `subcommands`, `switches` and `built_in_switch`, beside `value`. The public interface then speaks of what may stand at the cursor, and `add` becomes private because no code outside the class needs it any more. The two copies of the switch rule become one private `add_switch`, which takes a short name, a long name and a description.

A smaller option is to keep the free functions and have `offer_switches` share a helper with `offer_built_in`. That removes the repeated pair of calls, but it leaves `add` open to any caller that wants to put its own dashes together, and it leaves the mixed style in `complete_in_level`. Another option is an overload for `Arg` and one for `BuiltInSwitch`. The only thing the two types need to share is three plain values, so one function over those values is simpler.

`add_switch` keeps the checks from the argument loop: 0 means no short form, and an empty name means no long form. For declared arguments this is the present condition unchanged. For built-in switches the checks are new, but they make no difference as long as both names are present, which I still want to confirm against the built-in definitions. The short form stays first, so the order within each switch is preserved.

The lifetime of the short name deserves a look, because `std::string_view(&short_name, 1)` points at a single character. Today the loop copies `arg.short_name()` into a local so that there is something to point at. In `add_switch` the by-value parameter plays that part and lives until the function returns. `add` appends the characters to an owned `std::string` before it returns, so no candidate keeps a view of that parameter. The description is still stored as the view it was given.

As an example, take an argument with short name `m` and long name `message`, and the current word `-m`. Under the present lines the first call compares one character of the head and then `m` with the name, so `-m` is offered. The second call compares `--` with `-m` and returns early. Under the new lines `switches` passes the same three values to `add_switch`, which makes the same two calls, so the result is again `-m` alone.

With the same argument and the current word `--`, the short form fails because the name `m` does not start with the remaining `-`, and the long form gives `--message`. If the argument has no short name, the present loop skips the first call, and `add_switch` skips it in the same way. In both versions the built-in switches follow the declared ones and are filtered by the same prefix test.

The loop condition changes shape but not meaning. Today it continues when an argument is positional or when `level.may_give(arg)` is false. The new condition offers the switch when the argument is not positional and `may_give` is true. Short-circuit evaluation still means that `may_give` is asked only about switches. The subcommand loop keeps its test for hidden commands, and `help` still comes after the declared subcommands.

What else has to follow is small. `complete_in_level` keeps the order of subcommands, then value, then switches, and now makes all three calls on `offer`. `complete_help_target` still returns after offering the help switch when the current word starts with `-`, and otherwise offers the target's subcommands unless `help` was named again. The application, the benchmark and the tests call `cmdline::complete` with a root, the words and the current word, and that call is not affected.

Since no result should differ, the existing completion tests are the main safeguard, and `complete_test.cpp` already compares the offered candidates with expected ones. The cases worth pinning down there, if any is absent, are a switch with only a short name, a switch with only a long name, and a level where declared and built-in switches appear together, so that their order is checked. A word starting with `-` after the built-in `help` should also give the forms of the help switch and no others.

@@ -24,15 +24,23 @@
  public:
   explicit Offer(std::string_view current) : current_(current) {}
 
-  // Offers `head` followed by `name` when it starts with the current word;
-  // builds the text only then.
-  void add(std::string_view head, std::string_view name, std::string_view description) {
-    const std::size_t in_head = std::min(current_.size(), head.size());
-    if (!head.starts_with(current_.substr(0, in_head)) || !name.starts_with(current_.substr(in_head))) return;
-    std::string text;
-    text.reserve(head.size() + name.size());
-    text.append(head).append(name);
-    out_.candidates.push_back({std::move(text), description});
+  // The visible subcommands of `command`, then the built-in `help` if it has one.
+  void subcommands(const Command& command) {
+    for (const Command& sub : command.subcommands()) {
+      if (!sub.is_hidden()) add({}, sub.name(), sub.about());
+    }
+    if (command.offers_help_command()) add({}, help_command.name, help_command.about);
+  }
+  // The switches that may be given now at `level`, then its built-in ones.
+  void switches(const Level& level) {
+    for (const Arg& arg : level.command.args()) {
+      if (!arg.is_positional() && level.may_give(arg)) add_switch(arg.short_name(), arg.long_name(), arg.help());
+    }
+    for (const BuiltInSwitch& built_in : built_in_switches(level.command)) built_in_switch(built_in);
+  }
+  // One built-in switch.
+  void built_in_switch(const BuiltInSwitch& built_in) {
+    add_switch(built_in.short_name, built_in.long_name, built_in.description);
   }
   // The value of `arg`, which starts at byte `start` of the current word.
   void value(const Arg& arg, std::size_t start) {
@@ -47,45 +55,40 @@
   Completion take() { return std::move(out_); }
 
  private:
+  // Offers the forms of a switch, the short one first; a short name of 0 or
+  // an empty long name means that the switch lacks that form.
+  void add_switch(char short_name, std::string_view long_name, std::string_view description) {
+    if (short_name != 0) add("-", std::string_view(&short_name, 1), description);
+    if (!long_name.empty()) add("--", long_name, description);
+  }
+  // Offers `head` followed by `name` when it starts with the current word;
+  // builds the text only then.
+  void add(std::string_view head, std::string_view name, std::string_view description) {
+    const std::size_t in_head = std::min(current_.size(), head.size());
+    if (!head.starts_with(current_.substr(0, in_head)) || !name.starts_with(current_.substr(in_head))) return;
+    std::string text;
+    text.reserve(head.size() + name.size());
+    text.append(head).append(name);
+    out_.candidates.push_back({std::move(text), description});
+  }
+
   std::string_view current_;
   Completion out_;
 };
 
-void offer_built_in(const BuiltInSwitch& built_in, Offer& offer) {
-  offer.add("-", std::string_view(&built_in.short_name, 1), built_in.description);
-  offer.add("--", built_in.long_name, built_in.description);
-}
-
-void offer_switches(const Level& level, Offer& offer) {
-  for (const Arg& arg : level.command.args()) {
-    if (arg.is_positional() || !level.may_give(arg)) continue;
-    const char short_name = arg.short_name();
-    if (short_name != 0) offer.add("-", std::string_view(&short_name, 1), arg.help());
-    if (!arg.long_name().empty()) offer.add("--", arg.long_name(), arg.help());
-  }
-  for (const BuiltInSwitch& built_in : built_in_switches(level.command)) offer_built_in(built_in, offer);
-}
-
-void offer_subcommands(const Command& command, Offer& offer) {
-  for (const Command& sub : command.subcommands()) {
-    if (!sub.is_hidden()) offer.add({}, sub.name(), sub.about());
-  }
-  if (command.offers_help_command()) offer.add({}, help_command.name, help_command.about);
-}
-
 // The word at the cursor when every word before it was read at `level`.
 void complete_in_level(const Level& level, Offer& offer) {
   const detail::WordRoles roles = detail::classify_word(level, offer.current());
-  if (roles.subcommand) offer_subcommands(level.command, offer);
+  if (roles.subcommand) offer.subcommands(level.command);
   if (roles.value_of != nullptr) offer.value(*roles.value_of, roles.value_start);
-  if (roles.switch_name) offer_switches(level, offer);
+  if (roles.switch_name) offer.switches(level);
 }
 
 // The word at the cursor after the built-in `help` and the words naming its target.
 void complete_help_target(const HelpWords& help, Offer& offer) {
   if (help.stop != HelpWords::Stop::WordsUsedUp) return;
-  if (offer.current().starts_with('-')) return offer_built_in(help_switch, offer);
-  if (!help.at_help_command) offer_subcommands(*help.target, offer);
+  if (offer.current().starts_with('-')) return offer.built_in_switch(help_switch);
+  if (!help.at_help_command) offer.subcommands(*help.target);
 }
 
 }  // namespace
